The level tests say that a perception without m_Sensors gets the four standard senses, but the check beside that remark covers an empty list. Pin down the defaults of a perception whose settings are left out, and what m_Duration means without m_CanForget, because level authors rely on both.

The check on m_Sensors.Length() expects 0 for an array written as empty. The comment above it also says what happens when the key is left out, namely that the four standard senses appear, yet that check does not exercise this half. If the loader or the component started treating a missing key like an empty array, a guard would lose its senses and this check would still pass.

The scalar settings have the same two sides. PerceptionSettings starts with m_CanForget false, a forget delay of 1 and a forget speed of 0.5. AwareDuration() returns m_Duration only while m_CanForget is true, and the largest finite float otherwise. An author who writes a duration but not the flag therefore gets a target that is held indefinitely, which is easy to misread in a level file, so it deserves a check of its own.

I prefer a separate test to more expectations after the empty list, since that test is about values that are written. One level with two objects is enough. Plain has a bare Perception and should report the defaults and 4 sensors, where the present check sees 0 for the empty array. Timed gives only "m_Duration": 12 and should report the largest float from AwareDuration(). Setting m_CanForget on that same component should then give 12, which proves that the number was read and was merely not in force. Without that last step, a loader that dropped m_Duration would pass unnoticed.

The largest float is compared exactly, because AwareDuration() returns that constant without any arithmetic; this needs the limits header. The delay and speed use EXPECT_FLOAT_EQ like the expectation for ForgetSpeed(). The count of 4 rests on the existing comment. The senses are probably added when the component is created, and the test does not depend on where that happens.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vigil
 {
@@ -67,6 +69,25 @@
     // An array written as empty stays empty; leaving m_Sensors out gives the four standard senses
     // instead.
     EXPECT_EQ(p->m_Sensors.Length(), 0u);
+}
+
+TEST_F(PerceptionLevel, SettingsLeftOutKeepTheirDefaults)
+{
+    ASSERT_TRUE(Load(R"({"name": "Plain", "components": [{"type": "Perception"}]},
+        {"name": "Timed", "components": [{"type": "Perception", "m_Duration": 12}]})"))
+        << error;
+    Perception* plain = runtime.GetScene().Find("Plain")->GetComponent<Perception>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->m_CanForget);
+    EXPECT_FLOAT_EQ(plain->ForgetDelay(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->ForgetSpeed(), 0.5f);
+    EXPECT_EQ(plain->m_Sensors.Length(), 4u);
+    // A duration alone is read but not in force: m_CanForget decides whether it counts.
+    Perception* timed = runtime.GetScene().Find("Timed")->GetComponent<Perception>();
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->AwareDuration(), std::numeric_limits<float>::max());
+    timed->m_CanForget = true;
+    EXPECT_FLOAT_EQ(timed->AwareDuration(), 12.0f);
 }
 
 TEST_F(PerceptionLevel, BadPerceptionSettingsNameTheirPlace)
